When a shipped palette file fails its check, the failure output is hard to act on. A missing file surfaces as an exception. A colour clash names just one of the two entries, and colours print as packed decimal numbers or not at all. The failures should name the file, the entries involved and readable colours, so a bad palette can be corrected directly.

The test over the ten shipped palette files checks the right things but reports them poorly. The size check calls `std::filesystem::file_size(path)`, and that overload throws when the file is missing. The `<< path` after the assertion therefore never runs, and the failure arrives as an exception from the test body instead of a failed check at that line. The `ASSERT_TRUE` on `LoadFromPath` has no message at all. The same goes for the loop over entries 240 to 255, where a failure gives neither the file nor the entry, although the loop covers sixteen entries in each of ten files.

The colour checks lose information too. `COLORREF` is a 32-bit integer with red in the low byte, so the test framework prints it as one decimal number. If entries 3 and 22 both hold red 10, green 20, blue 30, the clash shows 1971210 twice and the text "entry 22". Nothing says that entry 3 is the other one, because the inner loop walks the colours in `seen` without their roles. With the new text the message ends in "entries 3 and 22 are both (10, 20, 30)". The contrast check has a similar gap: text of (100, 100, 100) on a background of (30, 30, 30) gives a difference of 70000 against the required 80000, and today neither colour appears. Now both do.

For the missing file I use the `file_size` overload that takes a `std::error_code` and assert on the error first, with the path and the system's own message. The size is compared only after that, because the value returned on error is not a real size and a mismatch against 768 would mislead. Checking only that the file exists would be weaker, since it drops the reason when the file is there but its size cannot be read. Both assertions still end the test at the first bad file, as a thrown exception does today.

For the clash, `seen` gets one colour per role in the order of `roles`, so index `i` in `seen` always belongs to `roles[i]`. Looping by index is enough to recover the other entry, with no second container to keep in step. The colours go through a small `ColourText` helper built on `GetRValue`, `GetGValue` and `GetBValue`, which the luminance calculation already uses. Each component is a `BYTE`, and streaming one directly would print a character, so the helper uses `std::to_string`, which yields the decimal number. I keep the helper beside `Shown`, where the other tests in the file can use it as well.

What the test accepts does not change. The 768-byte size, the distinct colours, the 80000 threshold and the zero entries from 240 up are compared exactly as before, so a set of files that passes now keeps passing. No new test case is needed, because only the failure text differs. What deserves a careful look is the pairing of `seen[i]` with `roles[i]`, since an error there would name the wrong entry.

@@ -16,6 +16,13 @@
 COLORREF Shown(const CPalette& palette, int entry) {
     const PALETTEENTRY e = palette.GetOutput()[entry];
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// A colour as failure messages show it: "(red, green, blue)" in decimal,
+// where a bare COLORREF would print as one packed number.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
 // A palette file in a scratch folder of its own: test cases run as parallel
@@ -198,15 +205,20 @@
     for (int digit = 0; digit <= 9; ++digit) {
         const std::string path =
             std::string(NIVRA_BINARY_DIR) + "/nivra" + static_cast<char>('0' + digit) + ".act";
-        ASSERT_EQ(std::filesystem::file_size(path), 768u) << path;
+        // The size means something only when it could be read.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        ASSERT_EQ(size, 768u) << path;
         CPalette palette;
-        ASSERT_TRUE(palette.LoadFromPath(path.c_str()));
+        ASSERT_TRUE(palette.LoadFromPath(path.c_str())) << path;
         palette.Restore();
-        std::vector<COLORREF> seen;
+        std::vector<COLORREF> seen;  // seen[i] is the colour of roles[i]
         for (int role : roles) {
             const COLORREF colour = palette.GetEntry(role);
-            for (COLORREF other : seen)
-                EXPECT_NE(colour, other) << path << " entry " << role;
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_NE(colour, seen[i]) << path << " entries " << roles[i] << " and " << role
+                                           << " are both " << ColourText(colour);
             seen.push_back(colour);
         }
         auto luminance = [&](int entry) {
@@ -214,9 +226,12 @@
             return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
         };
         for (int text : {1, 2, 3, 21})
-            EXPECT_GT(luminance(text) - luminance(0), 80000) << path << " text entry " << text;
+            EXPECT_GT(luminance(text) - luminance(0), 80000)
+                << path << " text entry " << text << " is " << ColourText(palette.GetEntry(text))
+                << " on background " << ColourText(palette.GetEntry(0));
         for (int entry = 240; entry < 256; ++entry)
-            EXPECT_EQ(palette.GetEntry(entry), 0u);
+            EXPECT_EQ(palette.GetEntry(entry), 0u)
+                << path << " entry " << entry << " is " << ColourText(palette.GetEntry(entry));
     }
 }
 
